The INSERT parser reads its two statement forms, VALUES alone and a column list with VALUES, through two separate loops that each restate where a value ends, when the list stops and whether the key field has been given. A correction to one form can easily miss the other, and the key rule is spread over three places. Rework this so that the list rules and the key rule each have a single home that both forms share. Accepted statements, rejected statements and the resulting records must stay exactly as they are, including the different treatment of quotes in the two forms.

The parser accepts two shapes of INSERT text. When VALUES comes first, `ReadValuesOnly` numbers the items 1, 2, 3 and so on. When a parenthesised column list comes first, `ReadColumns` collects field numbers into a vector and `PairColumnsAndValues` then walks the value list beside it. Both functions end up doing the same job over the same kind of text.

The duplication is in the loop bodies. Each one calls `ItemEnd`, cuts the item with the same `std::min` expression, stops on an empty item, stores the value, checks for the key field, stops at a closing parenthesis or the end of the text, and otherwise steps past the comma. The only real differences are the `quotes_group` argument, the source of the field number, and the check against `field_count()` in the VALUES-only form.

The key rule is scattered further. `ParseInsertFields` sets `key_given` to true when the table has no key field, and each of the two loops sets it when it stores the key's number. A new way of storing a value would have to remember that flag, and forgetting it would reject valid statements.

The flag is also redundant. Both loops set `key_given` directly after writing `insert->values` under the same number, and nothing in them erases an entry. So for a table with a key field, the flag is true exactly when the map contains that field's number. I can ask the map once, after reading, and `InsertValues` then has no reason to exist beside `PendingValues`.

For the list itself I want a small reader object, `ItemReader`, whose `Next` returns an optional item. It holds the text, the cursor and the quote setting, and it leaves the boundary search to `ItemEnd`, which already expresses the difference between the two forms. After an item closed by a parenthesis or by the end of the text, the cursor becomes `kNotFound`, so the following call reports that the list is over. An empty item ends the list in the same way.

I considered collecting all the items into a vector and letting both forms index it. That would be simple, but the VALUES-only form gives up at the first item past the table's field count, and a full collection would read the rest for nothing. The column form likewise has no use for values beyond its last column. Pulling one item at a time keeps both early exits natural.

Once values are pulled one by one, the column vector is not needed either. `PairColumnsAndValues` can read a column each time it has an item, and stop when there is no further comma in the column text. I pass it only the text before VALUES, so the comma search cannot run into the value list. Today that is prevented by comparing the comma's position with `values`, which is correct but has to be remembered.

Take `(T002,T001) VALUES ('a,b',9)` on a table whose key is field 1. Today `ReadColumns` yields 2 and 1, with the comma at position 5 and `values` at 12. Its next search finds the comma inside the quotes, past `values`, and stops. The pairing then stores `'a,b'` under 2 and `9` under 1, and sets `key_given`. With the reader, the first item is `'a,b'`, stored under 2. The second is `9`, stored under 1, after which the column text has no more commas. The map is the same, and it contains 1, so the key test passes.

Now take `VALUES (7,'a,b')` on a table with three fields and key field 1. Quotes are not special in this form, so the present loop stores `7`, `'a` and `b'` under 1, 2 and 3. The reader is built with `quotes_group` false and produces the same three items. On a table with two fields, the third item makes both versions return false. It may look tempting to make the forms agree about quotes, but the comment states this as a rule of the language, and callers may depend on it.

The order of checks at the field limit matters. The present loop tests for an empty item before it compares `number` with `field_count()`, so a trailing comma after the last field is accepted. With two fields, `VALUES (7,8,)` stores two values and succeeds at this stage. In the new loop `Next` returns no value for the empty third item, so the comparison never happens and the outcome is the same. If I counted before asking for the item, that statement would start to fail.

Lists of unequal length keep their meaning too. In `(T001,T002) VALUES (7)` the single item goes to field 1 and the next call ends the loop. In `(T001) VALUES (7,8)` the function returns after the first column because there is no comma left. `VALUES ()` leaves the map empty, and `ParseInsertFields` still rejects that. A blank after a comma in the column list still gives field 0, because the column is still read right where it starts.

The bounds deserve a check, since `substr` throws when its position lies past the end. Both forms build the reader one position after an opening parenthesis they have just confirmed, so the start is at most the size of the text, and every later cursor is one past a comma that was found. The column text is not empty, because the case where `values` is 0 has already gone to `ReadValuesOnly`. Starting at position 1 is therefore safe, and a later column starts one past a comma inside that same text.

In `ParseInsertFields` I keep the point at which the record is touched. `field_count` and `value_length` are reset only after reading and the key test succeed, so a rejected text leaves the record as it does now. The map goes to `WriteValues` directly instead of through the struct. The signatures of `ParseInsert` and `ParseInsertFields` do not change, which matters because the session code and the fuzzer call them. The vector include gives way to `<optional>`.

A test should pin the points where a shared reader could drift. I would cover a quoted comma in both forms, a trailing comma exactly at the field limit, one item beyond that limit, an empty item in the middle, and lists of unequal length in both directions. For the key rule I would check a column list that omits the key, one that gives it last, and a table with no key field. Each case should compare the field list and the value area as well as the return value.

@@ -2,7 +2,7 @@
 // INSERT [BACK] INTO table (Tnnn, ...) VALUES (v, ...)
 #include <algorithm>
 #include <map>
-#include <vector>
+#include <optional>
 
 #include "dictionary/sql_parser.h"
 #include "dictionary/sql_scanner.h"
@@ -17,10 +17,11 @@
 // keeps its last value. Numbers 128-255 are bound like any other.
 using PendingValues = std::map<std::int32_t, std::string_view>;
 
-struct InsertValues {
-  PendingValues values;
-  bool key_given = false;
-};
+// An INSERT must give its table's key field a value; a table without a key
+// field asks for none.
+bool HasKeyValue(const TableView& table, const PendingValues& values) {
+  return table.key_field() == 0 || values.count(table.key_field()) != 0;
+}
 
 // An item ends at "," or ")" (or the end); a quoted item only after its
 // closing quote when quotes_group is set.
@@ -33,59 +34,65 @@
   return text.find_first_of(",)", search);
 }
 
+// The items of a value list, one at a time, from just after its "(". The list
+// is over after an item closed by ")" or the end, and at an empty item.
+class ItemReader {
+ public:
+  ItemReader(std::string_view text, std::size_t begin, bool quotes_group)
+      : text_(text), cursor_(begin), quotes_group_(quotes_group) {}
+
+  // The next item as written; nullopt once the list is over.
+  std::optional<std::string_view> Next() {
+    if (cursor_ == kNotFound) return std::nullopt;
+    const std::size_t end = ItemEnd(text_, cursor_, quotes_group_);
+    const std::string_view item = text_.substr(cursor_, std::min(end, text_.size()) - cursor_);
+    const bool more = !item.empty() && end != kNotFound && text_[end] == ',';
+    cursor_ = more ? end + 1 : kNotFound;
+    if (item.empty()) return std::nullopt;
+    return item;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t cursor_;  // kNotFound once the list is over
+  bool quotes_group_;
+};
+
 // VALUES (v1, v2, ...): the k-th item is field k; quotes are not special.
 bool ReadValuesOnly(const TableView& table, std::string_view text, std::size_t values_end,
-                    InsertValues* insert) {
-  std::size_t cursor = SkipBlanks(text, values_end);
-  if (cursor >= text.size() || text[cursor] != '(') return false;
-  ++cursor;
-  for (std::int32_t number = 1;; ++number) {
-    const std::size_t end = ItemEnd(text, cursor, false);
-    const std::string_view item = text.substr(cursor, std::min(end, text.size()) - cursor);
-    if (item.empty()) return true;
-    if (number > table.field_count()) return false;
-    insert->values[number] = item;
-    if (number == table.key_field()) insert->key_given = true;
-    if (end == kNotFound || text[end] == ')') return true;
-    cursor = end + 1;
+                    PendingValues* pending) {
+  const std::size_t list = SkipBlanks(text, values_end);
+  if (list >= text.size() || text[list] != '(') return false;
+  ItemReader items(text, list + 1, false);
+  std::int32_t number = 0;
+  while (const auto item = items.Next()) {
+    if (++number > table.field_count()) return false;
+    (*pending)[number] = *item;
   }
+  return true;
 }
 
-// (T001,T002) VALUES (v1, v2): a column is read right where it starts, so a
-// blank after a comma makes it field 0.
-std::vector<std::int32_t> ReadColumns(std::string_view text, std::size_t values) {
-  std::vector<std::int32_t> columns;
+// (T001,T002) VALUES (v1, v2): columns is the text before VALUES. A column is
+// read right where it starts, so a blank after a comma makes it field 0.
+// Columns left without a value, and values without a column, are ignored.
+void PairColumnsAndValues(std::string_view columns, ItemReader items, PendingValues* pending) {
   std::size_t cursor = 1;
-  for (;;) {
-    columns.push_back(FieldNumberOf(text.substr(cursor, values - cursor)));
-    const std::size_t comma = text.find(',', cursor);
-    if (comma == kNotFound || comma >= values) return columns;
+  while (const auto item = items.Next()) {
+    (*pending)[FieldNumberOf(columns.substr(cursor))] = *item;
+    const std::size_t comma = columns.find(',', cursor);
+    if (comma == kNotFound) return;
     cursor = comma + 1;
   }
 }
 
-void PairColumnsAndValues(const TableView& table, const std::vector<std::int32_t>& columns,
-                          std::string_view text, std::size_t cursor, InsertValues* insert) {
-  for (const std::int32_t column : columns) {
-    if (cursor >= text.size()) return;
-    const std::size_t end = ItemEnd(text, cursor, true);
-    const std::string_view value = text.substr(cursor, std::min(end, text.size()) - cursor);
-    if (value.empty()) return;
-    insert->values[column] = value;
-    if (column == table.key_field()) insert->key_given = true;
-    if (end == kNotFound || text[end] == ')') return;
-    cursor = end + 1;
-  }
-}
-
-bool ReadInsertValues(const TableView& table, std::string_view text, InsertValues* insert) {
+bool ReadInsertValues(const TableView& table, std::string_view text, PendingValues* pending) {
   const std::size_t values = FindKeyword(text, kValues);
   if (values == kNotFound) return false;
   const std::size_t values_end = values + kValues.upper.size();
-  if (values == 0) return ReadValuesOnly(table, text, values_end, insert);
+  if (values == 0) return ReadValuesOnly(table, text, values_end, pending);
   const std::size_t list = SkipBlanks(text, values_end);
   if (text.front() != '(' || list >= text.size() || text[list] != '(') return false;
-  PairColumnsAndValues(table, ReadColumns(text, values), text, list + 1, insert);
+  PairColumnsAndValues(text.substr(0, values), ItemReader(text, list + 1, true), pending);
   return true;
 }
 
@@ -117,14 +124,13 @@
   if (request == nullptr || value_area == nullptr) return false;
   const auto table = TableView::Find(dictionary, request->table);
   if (!table) return false;
-  InsertValues insert;
-  insert.key_given = table->key_field() == 0;
-  if (!ReadInsertValues(*table, insert_text, &insert)) return false;
-  if (!insert.key_given || insert.values.empty()) return false;
+  PendingValues values;
+  if (!ReadInsertValues(*table, insert_text, &values)) return false;
+  if (values.empty() || !HasKeyValue(*table, values)) return false;
   request->field_count = 0;
   request->value_length = 0;
   ValueAreaWriter writer(value_area, value_area_size);
-  if (!WriteValues(*table, insert.values, request, &writer)) return false;
+  if (!WriteValues(*table, values, request, &writer)) return false;
   request->value_length = writer.used();
   return true;
 }
